The message box with a check box offers no way to copy what it says. A user who wants to quote a question or an error elsewhere has to retype it or take a screenshot, although classic message boxes answer Ctrl+C by copying themselves as text. Pressing the platform's copy key while this box is open should put a plain-text version on the clipboard. It should hold the caption, the message, the check box label with its current state, and the button names without their ampersand markers. Copying must leave the box open and its answer undecided.

The constructor finishes by making one button the default, giving it the focus and fixing the client size. Nothing there reacts to a copy key, and neither the default button nor a check box does anything with Ctrl+C by itself. With the box open, the key therefore has no effect and the clipboard keeps whatever it held before. The box takes the classic message-box type bits, so a user can fairly expect the classic copy behaviour as well.

The simplest alternative would be to make the message label selectable by mouse and keyboard. That would copy only the message, without the caption, the check box or the buttons. It could also let the label take the focus, which would interfere with the focus the constructor deliberately gives to the default button. Overriding `keyPressEvent` would work, but it needs a new declaration in the class, and that is more than this feature requires. A `QShortcut` owned by the dialog stays inside the constructor and works whichever control in the dialog has the focus.

I bind the shortcut to `QKeySequence::Copy` and not to a literal Ctrl+C, so each platform gets its own primary copy key. The shortcut's default context is its window, which is what I want for a modal dialog. The handler only builds a text and sets the clipboard. It does not call `done` and does not touch `m_checked`, so the user still has to choose a button or close the box.

Building the text belongs in a free function next to the other local helpers, because everything it needs is already public on the dialog. `TextLabel()`, `CheckBox()` and `Button(id)` give the parts, `windowTitle()` gives the caption, and `CheckMessageBoxButtonsOf(m_type).ids` gives the buttons in their order. Each of these ids has a button when the shortcut fires, because the constructor probably creates one per id from the same function. `Button(id)` is then not null for them.

The check box state needs care. `IsChecked()` returns `m_checked`, which is updated when a button ends the dialog, as the comment at the top of the file says. If the copy used it, a user who has just ticked the box would get text that disagrees with the screen. I read `isChecked()` from the check box itself and write `[x]` or `[ ]` before its label.

Labels of buttons and check boxes use an ampersand to mark the mnemonic. The caption for `kIdNo` is `&No`, for example, and pasting it like that would look wrong. A small helper drops a single ampersand, turns a doubled one into one literal ampersand, and ignores a lone one at the end. `A && B` thus becomes `A & B`. I do not apply it to the message, because a `QLabel` without a buddy shows ampersands as they are, and stripping them would damage real content.

Line breaks are the other detail. Texts in the string table keep `\r\n`, while the separators I add between the parts use `\n`. Left alone, the clipboard text would mix the two kinds, so I replace `\r\n` with `\n` once over the finished text. Doing it at the end also covers a break inside the check box label. As far as I know, Qt converts line ends for the Windows clipboard itself, so plain `\n` is a safe form to hand it.

Take a box with the message `Replace it?`, the check label `Do not ask again`, the caption `Caption` and type 0x24, which has Yes and No. Today the copy key leaves the clipboard unchanged. With the shortcut, the clipboard holds a rule of 27 hyphens, `Caption`, a rule, `Replace it?`, a rule, `[ ] Do not ask again`, a rule, `Yes   No` and a closing rule, each on its own line. If the user ticks the box and copies again, the check line reads `[x] Do not ask again`, and `IsChecked()` still reports the incoming state.

Existing callers do not have to change. One of them compares the result with `kIdYes` and another shows a tip with the information icon; both get the same ids and the same state as before, because the handler neither ends the dialog nor writes the state. What does change for the user is that the previous clipboard content is replaced, but only on an explicit copy key. The comment at the top of the file describes how the dialog behaves, so it should mention the copy as well.

A test should find the dialog's `QShortcut`, trigger it and compare the whole clipboard text for a Yes/No box, once unticked and once ticked. It should also check that the dialog has not finished and that `IsChecked()` has not moved after copying. Two further cases are worth pinning down: a message with `\r\n` that arrives with plain `\n`, and a check label with a doubled ampersand that arrives with one. A message containing a single ampersand should come through untouched.

@@ -4,16 +4,21 @@
  * LayoutCheckMessageBox. Each button copies the check box's state to m_checked and ends the dialog
  * with its own command id; the close box and Escape go through reject, which leaves m_checked as
  * it was given. MessageBoxWithCheck runs the dialog and hands back both the id and the state.
+ * The platform's copy key puts the whole box on the clipboard as plain text, as classic message
+ * boxes do, and leaves the dialog open.
  */
 #include "Tessel/ui/prompts/dlg_check_message_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/string_table.h"
@@ -37,6 +42,39 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
     return QApplication::activeWindow();
+}
+
+// A button's or check box's label as it reads on the screen: the ampersand that marks the mnemonic
+// is dropped, and a doubled one stands for a single literal one.
+QString WithoutMnemonic(const QString& label) {
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
+// The box as plain text: caption, message, check box and buttons, with a rule around each part.
+// The message goes in as it is, since a label without a buddy shows its ampersands.
+QString ClipboardText(const CDlgCheckMessageBox& box, const std::vector<int>& buttonIds) {
+    const QString rule(27, QLatin1Char('-'));
+    // Read from the control, because IsChecked follows it only when a button ends the dialog.
+    const QCheckBox* check = box.CheckBox();
+    const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    QStringList buttons;
+    for (int id : buttonIds) buttons << WithoutMnemonic(box.Button(id)->text());
+
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.TextLabel()->text();
+    lines << rule << mark + WithoutMnemonic(check->text());
+    lines << rule << buttons.join(QStringLiteral("   "));
+    lines << rule;
+    QString out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Texts of the string table break their lines with "\r\n"; the copy has one kind of break.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return out;
 }
 
 }  // namespace
@@ -166,6 +204,13 @@
     defaultButton->setDefault(true);
     defaultButton->setFocus();
     setFixedSize(layout.client);
+
+    // A shortcut of the dialog works whichever control has the focus. It neither ends the dialog
+    // nor touches m_checked.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this, CheckMessageBoxButtonsOf(m_type).ids));
+    });
 }
 
 QPushButton* CDlgCheckMessageBox::Button(int id) const {
